The editor view reads the host's key events through bare numbers: key codes such as 4, 19 and 22, modifier bits 1, 2 and 8, and a character limit of 0x20. The headless scale range is likewise written as 0.5 and 4 at the point of use. To check such a line, a reader needs the VST3 tables or the interface header at hand. These values should be readable by name in the source, with modifier translation sitting beside the key translation. Key handling and headless scaling must behave exactly as they do today.

The view translates between two vocabularies. A host sends a key event as a character, a numeric key code and a modifier mask, and the toolkit wants an `IKeyPress` with its own `kVK_` value and an `IMouseMod`. The right-hand side of that translation is already named, because `KeyFromVST3` returns `kVK_BACK`, `kVK_TAB` and so on. The left-hand side is not: the switch compares against 1, 2, 4, 19, 6 and further numbers up to 22.

The weakness is that nothing in the source says what the host means by a number. In `case 12: return kVK_UP;` and `case 13: return kVK_RIGHT;` the reader sees only the result, so a swapped pair would look as plausible as the correct one. With a name on both sides, `case kHostKeyUp: return kVK_UP;` can be checked by eye, and the number appears once, next to its name, where it can be compared with the VST3 table.

The modifier mask has the same problem in a sharper form. `onKeyDown` tests bits 1, 2 and 8 inline and assigns the results to `S`, `A` and `C`. The step from 2 to 8 looks like a slip until one realises that a bit of value 4 lies between them and is not read. I want that gap stated where the bits are named. I do not want to start reading bit 4 or to give bit 8 another meaning, since either would change what a key press does.

For the names I choose two unscoped enums with `int16` as the underlying type, which is the type of both parameters. The headless flags used in `ModFromFlags` are already unscoped enumerators tested with `&`, so the new ones read the same way. An `enum class` would need a cast in each case label or mask test, because `keyCode` and `modifiers` arrive as plain integers from the VST3 interface. The casts would bring back the noise I am trying to remove.

A lookup table from host code to toolkit key is another possibility. It would still need names for its first column, and it would add a search loop where a switch already does the job and has a `default` for unknown codes. I keep the switch and its order. The codes 4 and 19 still share one label line, now as `kHostKeyReturn` and `kHostKeyEnter`, because both lead to `kVK_RETURN`.

The mask tests move out of `onKeyDown` into a small function, `ModFromVST3`, placed after `ModFromFlags`. The file already has one function for host key codes and one for headless flags, so the host's modifiers are the one translation done in the middle of an event handler. With the function in place, `onKeyDown` fills `k.vk` and `k.mod` in two parallel lines. The function starts from a default `IMouseMod`, as `IKeyPress` does for its own `mod`, so the button fields `L` and `R` stay false for key events.

A concrete key event shows that the result holds. Take key code 19 with modifiers 9. Today the switch gives `kVK_RETURN`, 9 & 1 sets `S`, 9 & 2 leaves `A` false and 9 & 8 sets `C`. With the names, `kHostKeyEnter` is 19, so the key is again `kVK_RETURN`, and `kHostModShift` and `kHostModControl` are 1 and 8, so `S` and `C` are true and `A` is false. A mask of 4 gives no modifier either way.

The character limit 0x20 gets a name as well. The condition in `onKeyDown` encodes a character only when no named key was found and the character is at least 0x20. As `kFirstPrintable`, of type `char16` like the parameter, the comparison says what it is for and stays inclusive: a space with an unmapped key code is still encoded, and 0x1F is still dropped. The comment above the condition mentions 0x20 and remains correct. I leave the UTF-8 masks alone, because in that branch they are the encoding itself and a name would only hide the bit pattern.

On the headless side, `openHeadless` clamps its argument with the literals 0.5f and 4.f. That range belongs to the headless interface, which documents it for callers, so it is a fixed value of the same sort as the key codes. `kMinHeadlessScale` and `kMaxHeadlessScale` make the link visible and put the limits in one place. The check before the clamp stays as it is, since NaN has to become 1 before `std::clamp` sees it.

With numbers: a scale of 10 passes the check as greater than zero and is clamped to 4, and 0.25 is clamped to 0.5. A scale of 0 or -2 becomes 1 first and then lies inside the range. The constants hold the same float values as the literals, so each of these inputs gives the same scale afterwards.

All the new names live in the unnamed namespace at the top, so no other file can come to depend on them and no header has to change. The class keeps its interface, and the delegate that creates the view and calls `RequestResize` and `DelegateGone` is not affected. I give the names a `kHostKey` or `kHostMod` prefix to keep them clear of the toolkit's `kVK_` keys and of the `kHeadless` flags, since those sets appear close to each other in these functions.

Since no result may differ, a test should pin the translation down from outside. With a text entry open, it would send each of the twelve key codes through `onKeyDown` and check the effect, including that 4 and 19 act alike and that an unmapped code such as 3 with character 0 is refused. It would also send 0x20 and 0x1F as characters with no key code, the first to be typed and the second refused. For the scale, opening headless at 10 and at 0.25 and checking a draw scale of 4 and 0.5 would be enough.

@@ -21,23 +21,52 @@
 using namespace Steinberg;
 
 namespace {
+// VST3 virtual key codes as the host sends them. Only those the toolkit handles are named.
+enum EHostKey : int16 {
+    kHostKeyBack = 1,
+    kHostKeyTab = 2,
+    kHostKeyReturn = 4,
+    kHostKeyEscape = 6,
+    kHostKeyEnd = 9,
+    kHostKeyHome = 10,
+    kHostKeyLeft = 11,
+    kHostKeyUp = 12,
+    kHostKeyRight = 13,
+    kHostKeyDown = 14,
+    kHostKeyEnter = 19,
+    kHostKeyDelete = 22,
+};
+
+// Bits of the modifier mask in a host key event. The bit of value 4 is not read, hence the gap.
+enum EHostKeyMod : int16 {
+    kHostModShift = 1,
+    kHostModAlt = 2,
+    kHostModControl = 8,
+};
+
+// The space; the characters before it are control characters and not text.
+constexpr char16 kFirstPrintable = 0x20;
+
+// The range of draw scales that IHeadlessEditor documents for openHeadless.
+constexpr float kMinHeadlessScale = 0.5f, kMaxHeadlessScale = 4.f;
+
 // Size reported while the delegate has none, and the size at scale 1 for headless use.
 constexpr int kDefaultW = 542, kDefaultH = 476;
 
 // The host's key codes (VST3 virtual key codes) the toolkit handles.
 int KeyFromVST3(int16 keyCode) {
     switch (keyCode) {
-    case 1: return kVK_BACK;
-    case 2: return kVK_TAB;
-    case 4: case 19: return kVK_RETURN;
-    case 6: return kVK_ESCAPE;
-    case 9: return kVK_END;
-    case 10: return kVK_HOME;
-    case 11: return kVK_LEFT;
-    case 12: return kVK_UP;
-    case 13: return kVK_RIGHT;
-    case 14: return kVK_DOWN;
-    case 22: return kVK_DELETE;
+    case kHostKeyBack: return kVK_BACK;
+    case kHostKeyTab: return kVK_TAB;
+    case kHostKeyReturn: case kHostKeyEnter: return kVK_RETURN;
+    case kHostKeyEscape: return kVK_ESCAPE;
+    case kHostKeyEnd: return kVK_END;
+    case kHostKeyHome: return kVK_HOME;
+    case kHostKeyLeft: return kVK_LEFT;
+    case kHostKeyUp: return kVK_UP;
+    case kHostKeyRight: return kVK_RIGHT;
+    case kHostKeyDown: return kVK_DOWN;
+    case kHostKeyDelete: return kVK_DELETE;
     default: return kVK_NONE;
     }
 }
@@ -51,6 +80,15 @@
     m.S = (flags & kHeadlessShift) != 0;
     m.C = (flags & kHeadlessControl) != 0;
     m.A = (flags & kHeadlessAlt) != 0;
+    return m;
+}
+
+// The modifiers of a host key event. No mouse button is involved, so L and R stay false.
+IMouseMod ModFromVST3(int16 modifiers) {
+    IMouseMod m;
+    m.S = (modifiers & kHostModShift) != 0;
+    m.A = (modifiers & kHostModAlt) != 0;
+    m.C = (modifiers & kHostModControl) != 0;
     return m;
 }
 } // namespace
@@ -133,12 +171,10 @@
         return kResultFalse;
     IKeyPress k;
     k.vk = KeyFromVST3(keyCode);
-    k.mod.S = (modifiers & 1) != 0;
-    k.mod.A = (modifiers & 2) != 0;
-    k.mod.C = (modifiers & 8) != 0;
+    k.mod = ModFromVST3(modifiers);
     // A named key wins over its character, and control characters below 0x20 are dropped. The rest
     // is encoded as UTF-8: U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC.
-    if (k.vk == kVK_NONE && key >= 0x20) {
+    if (k.vk == kVK_NONE && key >= kFirstPrintable) {
         const uint32_t cp = key;
         if (cp < 0x80) {
             k.utf8 += static_cast<char>(cp);
@@ -224,7 +260,7 @@
     // Written as a negation so that NaN also becomes 1; the clamp would let it through.
     if (!(scale > 0.f))
         scale = 1.f;
-    scale = std::clamp(scale, 0.5f, 4.f);
+    scale = std::clamp(scale, kMinHeadlessScale, kMaxHeadlessScale);
     // Kept so that a failed opening or closeHeadless can put the delegate's size back.
     mSavedWidth = mDelegate->GetEditorWidth();
     mSavedHeight = mDelegate->GetEditorHeight();
